The tests for answer delivery and for jobs posted to the main thread do too much bookkeeping by hand. Three of them set up the same counting callback. The posting-order test keeps three separate records of the same jobs, and the test that checks jobs are freed writes out its token-holding job twice. This hides what each test is about and lets the records drift apart. Please simplify the tests so that shared bookkeeping is stated once. Every behaviour checked today must still be checked, with the same scenarios, and only the tests should change.

The three Responder tests all need to know how often the callback ran, and each one builds that knowledge for itself. DeliversOnceAndIgnoresLaterCalls has an int calls, an int status and a four-line lambda. MovesItsAnswerPathAndDropsWithoutAnswering has its own int calls and a one-line lambda. ConcurrentCallsDeliverExactlyOnce has a std::atomic<int> and the same one-line lambda again. The only real differences are whether the status is kept and whether the counter is atomic, and neither needs a separate copy.

The two RunOnMain tests have a related problem. In the posting-order test, each job pushes to order, pushes to ran_on and then increments done. These three records describe one event, and done always equals order.size() once a job has finished. The counter exists mainly because iterate_until accepts nothing but a const std::atomic<int>& and a target value, so the helper's signature forces a test to carry a counter even when its other data already answers the question.

For the Responder side I want a small struct, AnswerLog, holding calls and status together with a responder() function that returns a Responder wired to them. Both members are atomic, because the concurrent test lets eight threads call respond, and with_callback hands the answer over on the responding thread. If the at-most-once guarantee ever broke, two callbacks could write at the same moment, and the log should then report a wrong count without adding a data race of its own. The single-threaded tests pay nothing noticeable for this.

A gtest fixture would be the other obvious home for this state. I decide against it because the concurrent test needs a fresh counter in each of its 50 rounds, and a fixture provides one set of members per test, so that test would have to reset them by hand. A plain local object can be declared inside the loop body, exactly where calls is declared now, and it also leaves the TEST names and macros as they are.

Lifetime needs some care, since the callback captures this. The log has to outlive any responder made from it. In the first and third tests the log is declared before the responder, so it is destroyed after it. In the move test the log has to stay outside the inner block, as calls does today, because the last expectation reads the count after all the responders are gone. The atomic members also make the struct non-copyable, so the captured pointer cannot be left behind by an accidental copy.

Take the first test as an example. It responds with status 204 and then with status 500. Under the present lines calls ends at 1 and status at 204, because the second call finds nothing left to deliver to. With the log, answers.calls.load() is 1 and answers.status.load() is 204, for the same reason. I call load() explicitly in the expectations, so that gtest compares and prints plain integers and not atomic objects.

On the job side, I want iterate_until to take a predicate in place of a counter and a value. It still iterates without blocking and still gives up after 100000 rounds, so a lost job leads to a failed expectation and not to a hang. Each caller can then wait on the data it already has. Keeping the old signature and merging only the two vectors would leave the redundant counter in place, and that counter is the part I most want to remove.

The posting-order test can then keep one vector of a local Run struct, which pairs the job number with the thread the job ran on. For the job posted with i equal to 7, the present code leaves order[7] as 7, ran_on[7] as the main thread's id and done at 8 when that job finishes. Afterwards runs[7] holds 7 and the same id, and runs.size() is 8 at that point. One loop checks both fields, so a failure on either one belongs to the same index.

Dropping the atomic counter there is safe. The worker is joined before the main thread reads anything, and after that the main thread iterates the context itself. Even if run_on_main wrongly ran a job on the worker, that write would happen before the join returns. The check between the join and the first iteration has to survive, since it shows that the worker did not run the jobs itself. It becomes an expectation that runs.size() is 0, and the existing comment about zero still fits it.

The last test posts nearly the same job twice: once while this thread owns the default context, and once from a worker. Each job captures token by value and marks that it ran, first through a bool and then through an atomic counter. I want a local post lambda that does this in one place and increments a shared int runs. After the direct call runs must be 1 without any iteration, and after the worker's job has been iterated it must be 2.

The subtle point in that test is who holds token. The post lambda must capture it by reference, because a copy inside post would keep use_count() at 2 for the rest of the test and break both expectations. The inner job still copies it, so a count of 1 still proves that the job was destroyed. Today the worker's thread function holds a copy as well, but that copy says something about std::thread and not about run_on_main, so the test loses nothing of interest without it. The comment explaining the count has to change to match.

No new scenario is needed, since the aim is to express the existing ones with less code. What has to stay pinned down is one delivery with status 204, no delivery from a moved-from or dropped responder, one delivery per concurrent round, 100 jobs in order on the main thread, and a token count of 1 after each job in the last test. The helpers are local to the test code, and neither Responder nor run_on_main has to change.

@@ -16,41 +16,52 @@
 namespace ostrel::schemes {
 namespace {
 
+// Counts the answers delivered through its responder and keeps the status of the latest one. The
+// members are atomic because respond may be called from several threads. The log must outlive the
+// responder, whose callback refers to it.
+struct AnswerLog {
+  std::atomic<int> calls{0};
+  std::atomic<int> status{0};
+
+  [[nodiscard]] Responder responder() {
+    return Responder::with_callback([this](const Answer& a) {
+      ++calls;
+      status = a.status;
+    });
+  }
+};
+
 TEST(Responder, DeliversOnceAndIgnoresLaterCalls) {
-  int calls = 0;
-  int status = 0;
-  auto responder = Responder::with_callback([&](const Answer& a) {
-    ++calls;
-    status = a.status;
-  });
+  AnswerLog answers;
+  auto responder = answers.responder();
   EXPECT_TRUE(responder.pending());
   responder.respond(Answer{204, {}, {}});
   responder.respond(Answer{500, {}, {}});
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(status, 204);
+  EXPECT_EQ(answers.calls.load(), 1);
+  EXPECT_EQ(answers.status.load(), 204);
   EXPECT_FALSE(responder.pending());
 }
 
 TEST(Responder, MovesItsAnswerPathAndDropsWithoutAnswering) {
-  int calls = 0;
+  AnswerLog answers;
   {
-    auto first = Responder::with_callback([&](const Answer&) { ++calls; });
+    auto first = answers.responder();
     Responder second = std::move(first);
     EXPECT_FALSE(first.pending());  // NOLINT(bugprone-use-after-move): moved-from state is defined
     // Responding through the moved-from object does nothing; the callback now belongs to second.
     first.respond({});
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answers.calls.load(), 0);
     Responder third;
     third = std::move(second);
     EXPECT_TRUE(third.pending());
   }
-  EXPECT_EQ(calls, 0);  // dropped unanswered: the callback is never called
+  EXPECT_EQ(answers.calls.load(), 0);  // dropped unanswered: the callback is never called
 }
 
 TEST(Responder, ConcurrentCallsDeliverExactlyOnce) {
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> calls{0};
-    auto responder = Responder::with_callback([&](const Answer&) { ++calls; });
+    AnswerLog answers;
+    auto responder = answers.responder();
     // The threads spin on go until all eight exist, so their respond calls overlap as closely as
     // possible.
     std::atomic<bool> go{false};
@@ -65,59 +76,61 @@
     go = true;
     for (auto& t : threads) t.join();
     // No context is iterated after the joins, so the callback must already have run by now.
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(answers.calls.load(), 1);
   }
 }
 
-void iterate_until(const std::atomic<int>& counter, int value) {
+template <class Done>
+void iterate_until(const Done& done) {
   // Iterates without blocking and gives up after 100000 rounds, so a lost job fails the caller's
   // expectation and does not hang the test.
-  for (int i = 0; i < 100000 && counter.load() < value; ++i) g_main_context_iteration(nullptr, FALSE);
+  for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(RunOnMain, WorkerJobsRunOnTheMainThreadInPostingOrder) {
   const auto main_id = std::this_thread::get_id();
-  std::vector<int> order;
-  std::vector<std::thread::id> ran_on;
-  std::atomic<int> done{0};
+  struct Run {
+    int job;
+    std::thread::id thread;
+  };
+  std::vector<Run> runs;
   // Nobody iterates the default context while the worker posts: the jobs must
   // wait for the main thread instead of running on the worker.
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
-      run_on_main([&, i] {
-        order.push_back(i);
-        ran_on.push_back(std::this_thread::get_id());
-        ++done;
-      });
+      run_on_main([&, i] { runs.push_back({i, std::this_thread::get_id()}); });
     }
   });
   worker.join();
   // The default context has no owner here, so a worker could acquire it and run jobs itself, as
   // g_main_context_invoke would. Zero shows that it did not.
-  EXPECT_EQ(done.load(), 0);
-  iterate_until(done, 100);
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  for (const auto& id : ran_on) EXPECT_EQ(id, main_id);
+  EXPECT_EQ(runs.size(), 0u);
+  iterate_until([&] { return runs.size() == 100; });
+  ASSERT_EQ(runs.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const Run& run = runs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(run.job, i);
+    EXPECT_EQ(run.thread, main_id);
+  }
 }
 
 TEST(RunOnMain, RunsAtOnceOnTheOwningThreadAndFreesEveryJob) {
   auto token = std::make_shared<int>(0);
-  // Owning the context makes this the thread where run_on_main may call the job directly, so ran
-  // is true without any iteration.
+  int runs = 0;
+  // Each job holds its own copy of token, while post only refers to it; a count of 1 afterwards
+  // means the job was destroyed.
+  const auto post = [&runs, &token] { run_on_main([&runs, token] { ++runs; }); };
+  // Owning the context makes this the thread where run_on_main may call the job directly, so runs
+  // is 1 without any iteration.
   ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
-  bool ran = false;
-  run_on_main([&ran, token] { ran = true; });
-  EXPECT_TRUE(ran);
+  post();
+  EXPECT_EQ(runs, 1);
   g_main_context_release(g_main_context_default());
   EXPECT_EQ(token.use_count(), 1);  // the job (and its captures) is gone
 
-  std::atomic<int> done{0};
-  // Both the thread's function and the job hold a copy of token; a count of 1 afterwards means
-  // both were destroyed.
-  std::thread([&, token] { run_on_main([&done, token] { ++done; }); }).join();
-  iterate_until(done, 1);
-  EXPECT_EQ(done.load(), 1);
+  std::thread(post).join();
+  iterate_until([&] { return runs == 2; });
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(token.use_count(), 1);
 }
 
